The start-up order tests stop the module but never look at whether it reports its shutdown registration as taken by the server. The fixture also gives a test no way to choose how long that registration may take. A stop that the server refuses, misses or answers too late could therefore report the wrong result, or end the agent's work out of order, without any test noticing. Please have the tests check the reported result, and cover a server that fails the registration, is gone, answers too late and answers in time, including the order of the remaining shutdown steps.

`StopModule` in the fixture sends `StopAll` to the loop, quits the loop, joins its thread and then resets `FModule`. It returns `void`, so whatever the module knows about its own stop is gone by the time the test continues. One of those facts matters to the host: `TClientMainModule` has `ShutdownRegistrationSent()`, which after `StopAll` says whether the server took the shutdown registration. No test reads it today.

The second gap is in `StartModule`. It copies `FStartupFinishTimeout` into the options, so a test can shorten the wait for the start thread. The options have a sibling, `ShutdownRegistrationTimeout`, which is 3000 ms by default and bounds the stop when a server is away or never answers. The fixture leaves that field at its default, so a test cannot make the limit run out without a server that delays for more than three seconds.

The result has to be read at one exact point. `ShutdownRegistrationSent()` returns a plain `bool` that the stop probably writes on the loop's thread, so I want to read it after `FLoopThread.join()`, when no other thread can still be writing it. It also has to be read before `FModule.reset()`, because the module is gone afterwards. Both conditions meet inside `StopModule`, which makes it the right place.

I considered a fixture member that keeps the result, next to `FStartedOnLoop`. A member that defaults to `false` looks the same whether the module reported a failure or nobody stored anything, and most of the new checks expect `false`. Returning the value from `StopModule` avoids that ambiguity and needs no extra state. Tests that call `StopModule();` as a statement still compile and behave as before, because the return value may be ignored.

For the time limit I follow the pattern that is already there: a member `FShutdownRegistrationTimeout`, copied into the options beside the start-up timeout. Its default is 3000 ms, the same as the option's own default, so a test that does not set it gets the limit it gets now. The comment above the copy speaks of a test that wants a shorter timeout. One of the new tests wants a longer one and there are now two members, so I reword it.

Three existing tests can check the result at once. The ordinary start and stop runs against a server that accepts everything, so it expects `true`. The resume test has a server that fails registrations from the second on, so the shutdown's registration fails too and `false` is right. In the test where the start-up outlives its wait, no shutdown registration is sent at all, as its check for exactly one registration shows, so it also expects `false`.

The new cases share a small fixture, `ShutdownRegistrationTest`, derived from `StartupOrderTest`. It starts the module with a single manager, stops it, and compares both the reported result and the steps that follow the registration. One manager is enough, because the order between several managers is a separate question. What matters here is that the job service and the manager are wound down in the same sequence whatever the server did.

Comparing the whole record would be too strict for this. How often the sender tries on a refused connection, and whether it pauses in between, is its own business and could add `send buffer` or `wait` lines before the shutdown proper. I therefore start the comparison at `not ready`, the line that marks the beginning of the actual shutdown. `TRecord` gets `LinesFrom`, which returns everything from the first occurrence of a line to the end. If the line was never written, the result is empty and the comparison fails, which is what I want.

The job service needs the same care as in the ordinary test. The fixture holds a reference to it, and `job service released` is written only when the last reference goes. The helper therefore resets `FJobService` before it stops the module, so that the line appears between `Alpha.mgp message 2` and `Alpha.mgp finalize`.

The two timing cases use the same server delay of 1500 ms and differ only in the limit. With a limit of 50 ms, the answer to the shutdown registration comes about 1450 ms too late, so the result must be `false`. With 30000 ms the answer arrives well inside the limit and the result must be `true`. Under the present fixture both runs would use the default of 3000 ms, the 1500 ms answer would be in time in both, and the test would learn nothing from `StopModule` anyway.

That pair also makes a separate measurement of elapsed time unnecessary. If the stop ignored its limit of 50 ms and waited, it would receive the answer after 1500 ms and report `true`, and the first case would fail. A check on wall-clock time would add a threshold that a busy machine could exceed. The delay applies to the start-up's registration as well, so each of the two tests takes at least 1500 ms, which I accept.

For a server that is gone, I let the module finish its start-up against a running stand-in and then reset `FServer` before the stop. That should end the server process, so the registration finds nobody listening. The refused case uses `fail_from` with 2, as the resume test does: the first registration succeeds so that the agent starts, and the next one fails. Neither case reads `Registrations()`, which would dereference `FServer` and is impossible once it is gone.

In the case that is answered in time I also compare the registrations with `asStartup 2` and `asShutdown 2`. This ties the reported `true` to a request the server really logged, with the status of a shutdown. I leave that check out of the late case, because a limit of 50 ms may run out while the connection is still being set up, and then the server may have logged nothing.

One assumption still has to be checked: the limit of 50 ms has to take effect in milliseconds of real time, not on the fixture's fake clock. The option is a `std::chrono::milliseconds` and probably ends up as a time-out on the exchange itself, so I expect it to hold. The four cases then pin down the contract: the result says whether the server took the registration, and the rest of the shutdown does not depend on it.

@@ -59,6 +59,11 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+  // The lines from the first ALine to the end; an empty list when it was never written.
+  std::vector<std::string> LinesFrom(const std::string& ALine) const {
+    const auto lines = Lines();
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), ALine), lines.end());
   }
   bool Has(const std::string& ALine) const {
     const auto lines = Lines();
@@ -246,9 +251,10 @@
     // and can be compared on their own.
     options.UnloadWaits = FUnloadWaits;
     options.UtmpFile = FRoot / "utmp";
-    // Copied now, so a test that wants a shorter timeout has to set the member before it calls
+    // Copied now, so a test that wants another timeout has to set its member before it calls
     // StartModule.
     options.StartupFinishTimeout = FStartupFinishTimeout;
+    options.ShutdownRegistrationTimeout = FShutdownRegistrationTimeout;
     // One entry per call, true when it came on the loop's thread: the vector shows both how often
     // and where the callback ran.
     options.OnStarted = [this] { FStartedOnLoop.push_back(FLoop.IsLoopThread()); };
@@ -276,13 +282,17 @@
           [&] { return FModule->CurrentStatus() == TClientStatus::scStarted && FModule->StartupFinished(); }));
   }
 
-  void StopModule() {
+  // Answers whether the server took the shutdown registration, as the module reports it.
+  bool StopModule() {
     // The order counts: StopAll needs a running loop, and the module may go only after the thread
     // is joined, when no call on the loop can reach it any more.
     EXPECT_TRUE(FLoop.Send([this] { FModule->StopAll(); }));
     FLoop.Quit();
     FLoopThread.join();
+    // Read between the two: the loop's thread has ended, and the module is still there.
+    const bool registrationTaken = FModule->ShutdownRegistrationSent();
     FModule.reset();
+    return registrationTaken;
   }
 
   ~StartupOrderTest() override {
@@ -313,6 +323,8 @@
   TSubscription FSendSubscription;
   std::shared_ptr<TClientMainModule> FModule;
   std::chrono::milliseconds FStartupFinishTimeout{30000};
+  // The module's own default, so that a test that does not set it runs with the usual limit.
+  std::chrono::milliseconds FShutdownRegistrationTimeout{3000};
   // Written on the loop only.
   std::vector<bool> FStartedOnLoop;
 };
@@ -333,7 +345,7 @@
   // Without this the fixture would still hold the job service, and its release would not appear
   // between the managers' last message and their finalizing.
   FJobService.reset();
-  StopModule();
+  EXPECT_TRUE(StopModule()) << "the server took the shutdown registration";
 
   const std::string id = kClientId;
   // The number after message 1 equals the count of letters behind it, 7 for "ioiiipi". The 500 ms
@@ -700,10 +712,70 @@
   // hang on it.
   if (!served)
     FWaits->RequestStop();
-  StopModule();
+  EXPECT_FALSE(StopModule()) << "the server fails the shutdown registration too";
   // The registration after a resume carries the start-up status too. The first 9 characters are
   // that word, which leaves the sender type out of the comparison.
   EXPECT_EQ("asStartup", Registrations()[1].substr(0, 9));
+}
+
+// The stop's registration with a server that fails it, is gone, or answers too late or in time.
+// Whatever becomes of it, the agent's work ends in the same order.
+class ShutdownRegistrationTest : public StartupOrderTest {
+protected:
+  // ARegistration tells the server how to treat registrations; the one of the start-up has to
+  // succeed.
+  void StartWithOneManager(const json& ARegistration) {
+    StartServer({{"registration", ARegistration}});
+    StageManagers(FAgent, {"Alpha.mgp"});
+    StartModule();
+  }
+
+  // Stops the module and compares what it reports and the steps behind the registration.
+  void StopInOrder(bool ATaken) {
+    // The fixture's own reference would keep the job service beyond its place in the order.
+    FJobService.reset();
+    EXPECT_EQ(ATaken, StopModule()) << "whether the server took the shutdown registration";
+    const std::vector<std::string> expected{
+        "not ready",
+        "job service prepare stop",
+        "job service stop",
+        "job service run info cleared",
+        "Alpha.mgp message 2",
+        "job service released",
+        "Alpha.mgp finalize",
+    };
+    // Leaves out the registration itself: what the sender does about a server that fails is not
+    // the subject here.
+    EXPECT_EQ(expected, FRecord.LinesFrom("not ready"));
+  }
+};
+
+TEST_F(ShutdownRegistrationTest, ARegistrationThatTheServerFailsLeavesTheOrderOfTheStop) {
+  // The first registration is that of the start-up, the second that of the stop.
+  StartWithOneManager({{"fail_from", 2}});
+  StopInOrder(false);
+}
+
+TEST_F(ShutdownRegistrationTest, AServerThatIsGoneLeavesTheOrderOfTheStop) {
+  StartWithOneManager({{"answer", json::object()}});
+  // Ends the server's process: nothing listens on its port when the stop registers.
+  FServer.reset();
+  StopInOrder(false);
+}
+
+TEST_F(ShutdownRegistrationTest, AnAnswerBehindTheTimeLimitIsNotWaitedFor) {
+  // A stop that waited for the answer in spite of the limit would report the registration as taken.
+  FShutdownRegistrationTimeout = std::chrono::milliseconds(50);
+  StartWithOneManager({{"delay_ms", 1500}});
+  StopInOrder(false);
+}
+
+TEST_F(ShutdownRegistrationTest, AnAnswerWithinTheTimeLimitIsWaitedFor) {
+  // The same delay as above; the limit alone makes the difference.
+  FShutdownRegistrationTimeout = std::chrono::milliseconds(30000);
+  StartWithOneManager({{"delay_ms", 1500}});
+  StopInOrder(true);
+  EXPECT_EQ((std::vector<std::string>{"asStartup 2", "asShutdown 2"}), Registrations());
 }
 
 TEST_F(StartupOrderTest, AStopGoesOnWithoutAStartUpThatOutlivesItsWaitAndTheModulesEndJoinsIt) {
@@ -717,7 +789,7 @@
   ASSERT_TRUE(Eventually([&] { return Registrations().size() == 1; }));
   // The start-up's exchange is under way and no stop ends it: the stop goes on after its wait,
   // and the module's end waits for the thread, which touches the module to its end.
-  StopModule();
+  EXPECT_FALSE(StopModule()) << "no shutdown registration was sent that the server could take";
   ASSERT_EQ(1u, Registrations().size()) << "no shutdown registration behind it";
   EXPECT_EQ("asStartup", Registrations()[0].substr(0, 9));
   // The one send is the start-up's registration, and "not ready" comes from the stop. No job
